Asking for a key file's version is far more expensive than the answer deserves. getFileVerImpl loads the complete file into memory, although the header at the front decides the result, so a large file costs a large allocation and a full read. The query should read only the start of the file, and it should recognise headers by the same rules as Halvik_ReadFileImpl, which today spells them out a second time. Returned versions and the size limit stay as they are. A file whose start is readable but whose later part is not may now report its version instead of failing.

getFileVerImpl answers a small question in an expensive way. It calls Halvik_ReadSrcFile, which allocates a block of the file's size plus one byte and reads everything into it. Then it looks at two 32-bit words and the byte at offset 8, and frees the block. The rest of the content has no influence on the answer; only the file's length matters beyond those first bytes.

This cost is probably paid often. The code in ReadCipherFile.cpp asks getFileVerImpl for the version and also calls Halvik_ReadFileImpl with a version derived from the answer, so opening an encrypted file there probably loads it twice. CCipherManager::getFileVersion passes straight through to the same query. A caller that only wants to tell a container from plain data has no reason to wait for the whole body.

A version 1 file of 40 MiB makes the difference concrete. Under the present lines the query allocates 41943041 bytes, fills all but the last of them, finds 0x22222222, 0x11111111 and format 1, stores 1 in *version and frees the block. Under the new lines it asks for 28 bytes, which land in an array on the stack, and it reaches the same 1 from the same three fields. Stdio may fetch a buffer's worth from the system behind that request, but the amount no longer grows with the file.

The request is for 28 bytes because HALVIK_FILE_V2_HEADER is the longer of the two header lengths. The magic words and the format byte would fit into the 12 bytes of HALVIK_FILE_V1_HEADER, but reading up to the longer length means that a file which counts as version 2 really delivered a complete header. A file shorter than 28 bytes fills only the front of the array, and the length checks before each use keep the code from looking at bytes that were not filled.

Those length checks need the length of the whole file, not the number of bytes read. So readFileStart returns the size that fstat reports and fills the buffer with the smaller of that size and the room available. getFileVerImpl can then keep its sequence of tests: an empty file, a file below 12 bytes, a version 1 header, a file below 28 bytes, a version 2 header, and finally the unknown case. The log messages for these cases also keep their texts and their numbers.

A second example checks the order. Take a file of 20 bytes that starts with the version 2 magic words and format 1. The present code passes the 12-byte check, fails the version 1 comparison, and then logs cur:20, need:28 and leaves *version at -1 with a return value of 0. With the new lines versionOf gives 2 for this header, but the branch for a length below 28 comes before the branch for 2, so the result and the log text are the same. Had I simply stored the result of versionOf in *version, this file would have turned into a version 2 file.

I considered giving Halvik_ReadSrcFile an upper limit for the bytes to read. It is an extern "C" function with callers outside this file, and its return value is both the file length and the length of the data in the block. With a limit those two numbers would differ, and its contract would become harder to state. Separate helpers in the anonymous namespace leave its signature and results alone.

The checks around opening should not be copied for the second reader, though. Halvik_ReadSrcFile refuses anything that is not a regular file and any size of INT_MAX or more, and it asks the open stream rather than the path. The version query must keep refusing the same things, otherwise a directory or an oversized file would suddenly get a different answer. So opening and checking move to openRegularFile, and the exact read together with fclose moves to readAndClose. Both readers use these two helpers.

Ownership of the stream needs care with this split. openRegularFile closes the stream itself when fstat or the checks fail, and otherwise hands it to its caller. readAndClose closes it whether or not the read is complete. In Halvik_ReadSrcFile the early exits for an empty file and for a failed malloc still close the stream themselves, because they return before readAndClose is reached. After a short read the buffer is still freed there, since the helper does not own it.

The second half of the work is the recognition of the header. getFileVerImpl and Halvik_ReadFileImpl each decode the words and compare them with the same constants, and the two conditions are shaped differently. A future change to the rules could reach one of them and miss the other, and then the query would promise a version that the reader refuses. parseHeader, isContainer and versionOf put the decoding and the comparisons in one place for both.

One function would not be enough for the reader, because it distinguishes two kinds of mismatch. Content without the high magic and one of the two low magics is returned as plain data, while content that has them but carries another format byte or the other version is an error. If the reader only asked versionOf, a container with format 2 would give -1 and could be mistaken for plain data. So the reader asks isContainer first and afterwards compares versionOf with the version it expects. Version 0 and version 1 both expect 1 there, as they both expect the version 1 low magic today.

Some differences can be noticed from outside. A file that opens normally but fails to read somewhere behind its first 28 bytes gives -1 today and will report its version; the later call that needs the body still fails. The query also no longer fails because memory for the whole file is short. Log lines about opening and reading will carry the names of the helpers, and a null or empty path is logged without the outData pointer, which the query does not have. A missing file still gives -1, and *version is still left untouched in that case because it is set only after the read succeeds.

The comments need small corrections as well. The one above getFileVerImpl says that -1 is returned for a file that cannot be read, which becomes too broad, so it should speak of the start of the file. The description at the top of the file can say that the query reads no further than that, since it is the place that recommends asking getFileVerImpl first. The comments that explain the regular-file check and the short read should move along with the code they describe.

Tests should pin down the boundaries, because that is where a mistake would hide. Useful inputs are an empty file, files of 11 and 12 bytes with version 1 magic words, files of 27 and 28 bytes with version 2 magic words, a container with an unknown format byte, and a directory. For the reader, a version 2 file requested as version 1 must stay an error, and a file with a foreign high magic must still come back byte for byte. A comparison of both functions over the same set of headers would show that they agree on what counts as a container.

@@ -3,8 +3,8 @@
  * Writing compresses with zlib, encrypts with AES-256-CBC, puts a header in front and replaces the
  * target through a temporary file; reading checks the header, decrypts and inflates. A file whose
  * header is not recognised is handed back as it is, so a caller that must tell the cases apart
- * asks getFileVerImpl first. Blocks returned through outData belong to the caller and carry a zero
- * byte that the returned length does not count.
+ * asks getFileVerImpl first, which reads only the start of the file. Blocks returned through
+ * outData belong to the caller and carry a zero byte that the returned length does not count.
  */
 #include "CipherManager/CipherManagerImpl.h"
 #include "BaseApp/BaseCoding.h"
@@ -37,6 +37,14 @@
 // zero.
 const int kKeyFactorCheck = 16;
 
+// The fields that both header versions have in common, decoded from the start of a file.
+struct FileHeader
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    int format = 0;
+};
+
 uint32_t readLe32(const unsigned char *p)
 {
     // Assembling the value from bytes makes it independent of the host's byte order: 78 56 34 12
@@ -52,6 +60,34 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Decodes the common fields. The caller makes sure that p has HALVIK_FILE_V1_HEADER bytes.
+FileHeader parseHeader(const unsigned char *p)
+{
+    FileHeader header;
+    header.high = readLe32(p);
+    header.low = readLe32(p + 4);
+    // The format byte follows the two magic words of four bytes each.
+    header.format = p[8];
+    return header;
+}
+
+// True if the magic words mark an encrypted file of either version. The format byte is left out on
+// purpose: a container in an unknown format is still not plain data.
+bool isContainer(const FileHeader &header)
+{
+    return header.high == HALVIK_FILE_HIGH_MAGIC
+        && (header.low == HALVIK_FILE_V1_LOW_MAGIC || header.low == HALVIK_FILE_V2_LOW_MAGIC);
+}
+
+// 1 or 2 for a header that this code can read, -1 for any other. Whether the file is long enough
+// for a version 2 header is for the caller to check.
+int versionOf(const FileHeader &header)
+{
+    if (!isContainer(header) || header.format != HALVIK_FILE_FORMAT)
+        return -1;
+    return header.low == HALVIK_FILE_V2_LOW_MAGIC ? 2 : 1;
+}
+
 // Hands a whole file back as it is: its bytes and a zero byte in a block of the caller's.
 int returnPlain(unsigned char *file, int fileLen, unsigned char **outData)
 {
@@ -59,6 +95,58 @@
     // Ownership of the block moves to the caller without a copy. For an empty file the block is
     // null and the length 0.
     return fileLen;
+}
+
+// Opens a regular file for reading and stores its size. Null if that fails; otherwise the caller
+// has to close the file.
+FILE *openRegularFile(const char *path, int *size)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        HALVIK_LOG(kLogError, "open file failed, the errstr:%s.\n", std::strerror(errno));
+        return nullptr;
+    }
+    struct stat info;
+    // Asks the open file rather than the path, so size and type belong to what is read later.
+    // Directories and devices are refused, and a size below INT_MAX lets size + 1 still fit in an
+    // int.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= INT_MAX) {
+        HALVIK_LOG(kLogError, "file size invalid, the errstr:%s.\n", std::strerror(errno));
+        std::fclose(file);
+        return nullptr;
+    }
+    *size = static_cast<int>(info.st_size);
+    return file;
+}
+
+// Reads exactly len bytes into out. The file is closed whether or not that succeeds.
+bool readAndClose(FILE *file, unsigned char *out, size_t len)
+{
+    const size_t read = std::fread(out, 1, len, file);
+    std::fclose(file);
+    // A file that shrank after fstat gives a short read, which is treated as failure instead of
+    // returning partial content.
+    if (read != len) {
+        HALVIK_LOG(kLogError, "read file failed, the errstr:%s.\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads the first room bytes of a file into out, or all of them if the file is shorter. Returns
+// the length of the whole file, not the number of bytes read, and -1 on failure.
+int readFileStart(const char *path, unsigned char *out, int room)
+{
+    if (!path || !path[0]) {
+        HALVIK_LOG(kLogError, "param invalid, path:%p\n", static_cast<const void *>(path));
+        return -1;
+    }
+    int size = 0;
+    FILE *file = openRegularFile(path, &size);
+    if (!file)
+        return -1;
+    const int wanted = size < room ? size : room;
+    return readAndClose(file, out, static_cast<size_t>(wanted)) ? size : -1;
 }
 
 bool writeAll(int fd, const unsigned char *data, size_t len)
@@ -192,21 +280,11 @@
             static_cast<void *>(outData));
         return -1;
     }
-    FILE *file = std::fopen(path, "rb");
-    if (!file) {
-        HALVIK_LOG(kLogError, "open file failed, the errstr:%s.\n", std::strerror(errno));
-        return -1;
-    }
-    struct stat info;
-    // Asks the open file rather than the path, so size and type belong to what is read below.
-    // Directories and devices are refused, and a size below INT_MAX lets size + 1 still fit in an
-    // int.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= INT_MAX) {
-        HALVIK_LOG(kLogError, "file size invalid, the errstr:%s.\n", std::strerror(errno));
-        std::fclose(file);
-        return -1;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
+    int fileSize = 0;
+    FILE *file = openRegularFile(path, &fileSize);
+    if (!file)
+        return -1;
+    const size_t size = static_cast<size_t>(fileSize);
     // An empty file is a success with a null block, so callers must not take null for an error
     // here.
     if (size == 0) {
@@ -220,12 +298,7 @@
         std::fclose(file);
         return -1;
     }
-    const size_t read = std::fread(buffer, 1, size, file);
-    std::fclose(file);
-    // A file that shrank after fstat gives a short read, which is treated as failure instead of
-    // returning partial content.
-    if (read != size) {
-        HALVIK_LOG(kLogError, "read file failed, the errstr:%s.\n", std::strerror(errno));
+    if (!readAndClose(file, buffer, size)) {
         std::free(buffer);
         return -1;
     }
@@ -401,15 +474,17 @@
 
 // Tells the file's version from its header: 1, 2, or -1 for content that is empty, too short or
 // unknown. Those three cases still return 0; -1 is returned only for a null version pointer or a
-// file that cannot be read.
+// file whose start cannot be read. The body behind the header is not looked at.
 int getFileVerImpl(const char *path, int *version)
 {
     if (!version) {
         HALVIK_LOG(kLogError, "param invalid, version:%p\n", static_cast<void *>(version));
         return -1;
     }
-    unsigned char *file = nullptr;
-    const int len = Halvik_ReadSrcFile(path, &file);
+    // Room for the longer of the two headers; a shorter file fills only the front of it, so len
+    // has to be checked before the bytes are used.
+    unsigned char start[HALVIK_FILE_V2_HEADER];
+    const int len = readFileStart(path, start, HALVIK_FILE_V2_HEADER);
     if (len < 0) {
         HALVIK_LOG(kLogError, "readFileInner failed.\n");
         return -1;
@@ -421,23 +496,22 @@
     }
     if (len < HALVIK_FILE_V1_HEADER) {
         HALVIK_LOG(kLogError, "file len too small, cur:%d, need:%d\n", len, HALVIK_FILE_V1_HEADER);
-        std::free(file);
         return 0;
     }
-    const uint32_t high = readLe32(file), low = readLe32(file + 4);
-    const int format = file[8];
+    const FileHeader header = parseHeader(start);
+    const int found = versionOf(header);
     // Tested before the length check for version 2, so a version 1 file shorter than a version 2
     // header is still recognised.
-    if (high == HALVIK_FILE_HIGH_MAGIC && low == HALVIK_FILE_V1_LOW_MAGIC && format == HALVIK_FILE_FORMAT) {
+    if (found == 1) {
         *version = 1;
     } else if (len < HALVIK_FILE_V2_HEADER) {
         HALVIK_LOG(kLogError, "file len too small, cur:%d, need:%d\n", len, HALVIK_FILE_V2_HEADER);
-    } else if (high == HALVIK_FILE_HIGH_MAGIC && low == HALVIK_FILE_V2_LOW_MAGIC && format == HALVIK_FILE_FORMAT) {
+    } else if (found == 2) {
         *version = 2;
     } else {
-        HALVIK_LOG(kLogError, "head info unknown, HM:0x%08X, LM:0x%08X, version:%d\n", high, low, format);
-    }
-    std::free(file);
+        HALVIK_LOG(kLogError, "head info unknown, HM:0x%08X, LM:0x%08X, version:%d\n", header.high, header.low,
+            header.format);
+    }
     return 0;
 }
 
@@ -528,19 +602,18 @@
         HALVIK_LOG(kLogError, "file head not big enough, fileLen:%d\n", fileLen);
         return returnPlain(file, fileLen, outData);
     }
-    const uint32_t high = readLe32(file), low = readLe32(file + 4);
+    const FileHeader header = parseHeader(file);
     // Either low magic marks the file as a container, whatever version was asked for; only content
-    // with neither counts as plain.
-    if (high != HALVIK_FILE_HIGH_MAGIC || (low != HALVIK_FILE_V1_LOW_MAGIC && low != HALVIK_FILE_V2_LOW_MAGIC)) {
-        HALVIK_LOG(kLogError, "head info can't be recognized, HM:0x%08X, LM:0x%08X\n", high, low);
+    // that is no container counts as plain.
+    if (!isContainer(header)) {
+        HALVIK_LOG(kLogError, "head info can't be recognized, HM:0x%08X, LM:0x%08X\n", header.high, header.low);
         return returnPlain(file, fileLen, outData);
     }
-    const uint32_t expectedLow = expectTee ? HALVIK_FILE_V2_LOW_MAGIC : HALVIK_FILE_V1_LOW_MAGIC;
     // The file is a container here, so a mismatch must be an error: returning it as plain would
     // pass ciphertext off as data. A version 2 file read as version 1 stops at this point.
-    if (file[8] != HALVIK_FILE_FORMAT || low != expectedLow) {
-        HALVIK_LOG(kLogError, "verify fail, version:0x%02X, lowMagic:0x%08X, isTeeKey:%s\n", file[8], low,
-            expectTee ? "true" : "false");
+    if (versionOf(header) != (expectTee ? 2 : 1)) {
+        HALVIK_LOG(kLogError, "verify fail, version:0x%02X, lowMagic:0x%08X, isTeeKey:%s\n", header.format,
+            header.low, expectTee ? "true" : "false");
         std::free(file);
         return -1;
     }
